The account tests accept some wrong results in the members table. After a successful registration, the stored name is looked up only with an SQL comparison, which can treat a name with leftover trailing blanks as equal to the trimmed one. After a refused registration or a refused workorder-admin call, only the number of members is checked, so overwriting an existing member's password, role or avatar would go unnoticed. These tests should verify that the exact trimmed name is stored and that refusals leave existing members unchanged. They should also cover more spellings of a taken name.

These tests make two promises about the members table that their assertions do not fully keep. One is that a successful registration stores the trimmed name. The other is that a refusal leaves the table alone. In both places the database check is a `SELECT COUNT(*)`, and a count says little about what the rows contain.

I start with the stored name. For a 201 answer, the loop compares the name in the response with `c.storedAs` exactly, then counts the rows `WHERE Name = '...'`. That second comparison runs under the column's collation. MariaDB's usual collations ignore trailing blanks in an equality test, and the common ones also ignore letter case. The members table probably uses such a collation, though I infer that rather than know it from the schema.

Take a case with `storedAs` equal to `abc`, and suppose the server answers with the trimmed name but inserts `abc` followed by two blanks. The response check passes because the answer says `abc`. The count query also finds its one row, because under a padding collation the two texts are equal, so the present test passes. With the new lines, the name is read back and compared as a C++ string. A five-character text is then compared with a three-character one, and the assertion fails.

The refusals have a different gap. `ATakenNameIsRefusedWithConflict` registers `alice`, tries again with `Other1234`, and checks the 409, its body and a count of one. Suppose a faulty insert replaced the existing row's password and then reported the conflict. There would still be one row, so the count would be `1` and the test would pass. If I take the rows before the attempt and compare them afterwards, the Password field differs and the test fails.

The admin tool test has the same weakness with more at stake, because `create-admin` writes a role as well. It ends by counting one remaining member. A tool that printed the right refusal but had already turned `alice` into an Admin would still leave exactly one member. Comparing rows after each refused call catches that, and `SCOPED_TRACE` then names the case responsible, which a count at the end cannot do.

I therefore want one fixture helper, `MemberRows`, that returns ID, Name, Password, Role, Status and Avatar ordered by ID. `TestDatabase::Query` already returns rows as vectors of strings, so two snapshots compare with a plain `EXPECT_EQ` and gtest prints the difference. The explicit order matters, because SQL promises none without it and the comparison must not depend on luck. A second small helper, `StoredNames`, takes the Name column out of those rows.

An alternative for the name would be to force a binary comparison in the SQL, with `BINARY` or an explicit collation. I prefer reading the value back. The assertion then does not depend on collation rules at all, and on failure it shows the text that was stored instead of a count of zero. The existing count stays, because it still states that the name finds exactly one member in the way the database itself looks names up.

In the registration loop I keep a list of the names that should be present and append to it after each success. Comparing the whole list also shows that a later registration has not altered an earlier name. For refusals I take the snapshot just before each request instead of once for the whole table, since successful cases add rows in between. This also means that a refused request which wrongly stores something is reported under its own body.

The empty table needs some thought, since a refused request may come before anything has been stored. Comparing two snapshots works there without any assumption about how `Query` represents an empty result. `StoredNames` is only called after a success, when there should be at least one row, and it uses `at(1)` so that a malformed row throws instead of reading out of bounds.

For the taken name I want three spellings: `alice` itself, the one with plain blanks, and one with an ideographic space in front and a no-break space behind. The loop expects the same 409 for each. The first registration gets the avatar `cat.png` and the attempts send `dog.png`, so an overwritten avatar is as visible as an overwritten password. Afterwards a login with `kPassword` must answer 200 and one with `Other1234` must answer 401, which states the outcome as the member would experience it. These logins come after the row comparisons, so they cannot influence them.

The admin test gets the same treatment. Its existing member is registered with an avatar, so that every compared field has a value, and the rows are taken once before the cases because none of those cases may change anything. At the end `alice` must still log in with `kPassword` and not with `Chief1234`. The present checks on the exit code, on standard error and on standard output keep their meaning, and so does the final count.

The cost is some additional queries, two per registration case and one per refused admin call. Each probably starts a database client, so the suite gets a little slower, which I accept for tests that already talk to a real server and database. What has to be pinned down is that a success stores the exact text and a refusal leaves the compared fields identical. The expected statuses and messages stay as they are, and a server and tool that behave correctly should pass as before.

@@ -51,6 +51,19 @@
     static std::string ServerOutput() { return server_->Stdout() + server_->Stderr(); }
     // The server's standard error written since this test began.
     std::string ServerLogSinceStart() const { return server_->Stderr().substr(stderrStart_); }
+
+    // The stored members, oldest first. Comparing the rows taken before and after a request shows a
+    // changed field as well as an added or missing row; a row count shows only the latter.
+    static std::vector<std::vector<std::string>> MemberRows() {
+        return db().Query("SELECT ID, Name, Password, Role, Status, Avatar FROM members ORDER BY ID");
+    }
+    // The stored names, oldest first, to be compared here byte for byte: an SQL comparison goes by
+    // the column's collation, which may ignore trailing blanks and letter case.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& row : MemberRows()) names.push_back(row.at(1));
+        return names;
+    }
 
     // `extra` is raw JSON members spliced before the closing brace: {"name":"a","password":"b"}
     // with "x":1 becomes {"name":"a","password":"b","x":1}.
@@ -133,8 +146,12 @@
         // Strength is judged first.
         {"{\"name\":\"weak73\",\"password\":\"" + std::string(73, 'x') + "\"}", 400, passwordRule, ""},
     };
+    // Grows with each success, in the order of the cases.
+    std::vector<std::string> expectedNames;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Taken anew for each case, since the successes in between add rows.
+        const auto before = MemberRows();
         auto r = SendJson("POST", "/api/register", c.body);
         ASSERT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
@@ -142,13 +159,18 @@
         // since the body holds a token that changes.
         if (c.status != 201) {
             EXPECT_EQ(r.body, c.answer);
+            EXPECT_EQ(MemberRows(), before) << "the refused request changed the stored members";
             continue;
         }
         auto member = boost::json::parse(r.body).at("data").at("member");
         EXPECT_EQ(member.at("name").as_string(), c.storedAs);
-        // Exactly one row carries the trimmed name; the name goes into the SQL text unescaped, so
-        // cases avoid quotes.
+        // The database finds exactly one row by the trimmed name; the name goes into the SQL text
+        // unescaped, so cases avoid quotes.
         EXPECT_EQ(db().Query("SELECT COUNT(*) FROM members WHERE Name = '" + c.storedAs + "'")[0][0], "1");
+        // That lookup could also match a name stored with blanks left at its end, so the stored
+        // text itself is compared too.
+        expectedNames.push_back(c.storedAs);
+        EXPECT_EQ(StoredNames(), expectedNames);
     }
     // Six successes in the table (abc, kim, 50 n, 25 é, pat, max72); no refused case may have left
     // a row.
@@ -206,12 +228,23 @@
 }
 
 TEST_F(AccountsTest, ATakenNameIsRefusedWithConflict) {
-    ASSERT_EQ(Register("alice", kPassword).status, 201);
-    // The name is trimmed before the uniqueness check, so " alice " collides with "alice".
-    auto again = Register(" alice ", "Other1234");
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.body, ErrorBody(409, "Username already exists"));
+    ASSERT_EQ(Register("alice", kPassword, R"("avatar":"cat.png")").status, 201);
+    const auto before = MemberRows();
+    // The name is trimmed before the uniqueness check, so every spelling collides with "alice".
+    const std::string spellings[] = {"alice", " alice ", "\u3000alice\u00a0"};
+    for (const auto& name : spellings) {
+        SCOPED_TRACE(name);
+        // Password and avatar differ from the stored ones, so writing them over the member would
+        // show in its row.
+        auto again = Register(name, "Other1234", R"("avatar":"dog.png")");
+        EXPECT_EQ(again.status, 409);
+        EXPECT_EQ(again.body, ErrorBody(409, "Username already exists"));
+        EXPECT_EQ(MemberRows(), before) << "the refused registration changed the stored member";
+    }
     EXPECT_EQ(db().Query("SELECT COUNT(*) FROM members")[0][0], "1");
+    // The first registration's password still logs in; the refused one does not.
+    EXPECT_EQ(Login("alice", kPassword).status, 200);
+    EXPECT_EQ(Login("alice", "Other1234").status, 401);
 }
 
 // ---- login ----
@@ -494,7 +527,9 @@
 }
 
 TEST_F(AccountsTest, AdminToolRefusesWithOneLineAndStoresNothing) {
-    ASSERT_EQ(Register("alice", kPassword).status, 201);
+    ASSERT_EQ(Register("alice", kPassword, R"("avatar":"cat.png")").status, 201);
+    // No case may change these rows, neither by adding a member nor by altering "alice".
+    const auto before = MemberRows();
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -539,12 +574,16 @@
         // Exactly one newline: the refusal is a single line on standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(MemberRows(), before) << "the refused command changed the stored members";
         // The password is the first input line; it must not be echoed in the error.
         std::string password = c.input.substr(0, c.input.find('\n'));
         if (!password.empty()) {
             EXPECT_EQ(r.err.find(password), std::string::npos);
         }
     }
+    // "alice" keeps the password she registered with, not the one given to the tool.
+    EXPECT_EQ(Login("alice", kPassword).status, 200);
+    EXPECT_EQ(Login("alice", "Chief1234").status, 401);
     // Only the "alice" registered at the start remains.
     EXPECT_EQ(db().Query("SELECT COUNT(*) FROM members")[0][0], "1");
 }
